When the setup of a remover test goes wrong, the test does not say so. A failed copy of the remover, a scratch file that is not written or a read-only flag that is not set goes unreported, so the test fails later with a puzzling exit code or passes without testing its case. Checks that a path is gone say only true or false. Setup failures should be reported where they happen, with the path and, for failed Windows calls, the error code. A folder that survives should be reported with its remaining content. All existing checks must stay as strict.

The helper `RemoverCopy` calls `CopyFileW`, ignores the result and returns the path either way. Its own comment admits this. The tests then build a command line from that path, so a failed copy only shows up once `RunAndWait` tries to start a program that does not exist.

Take a build where the remover executable is missing from the test directory. Today `CopyFileW` returns FALSE, and `RunAndWait`, which gives -1 when it has no exit code, most likely returns -1. The test reports that -1 is not 0, which reads like a fault in the remover. In the nested-files test the last check even passes, because `WaitGone` looks for a copy that never existed and finds it gone at once. With the new lines, the first failure says that copying the remover to the scratch path failed with Windows error 2, which means file not found.

The scratch files have the same weakness. `WriteStringToFile` is called as a bare statement in four of the tests, and nothing looks at what it did. Two tests also call `SetFileAttributesW` for the read-only flag without checking it. If that call fails in the nested-files test, the remover deletes an ordinary file and the test passes, although its name promises a read-only one. That is worse than a confusing message, because the case is silently not covered.

The third gap is on the result side. `EXPECT_FALSE(FileSystem::PathExists(target.c_str()))` can only print that the value is true. `WaitGone` returns a plain `bool`, so its failure says no more. For a tool whose whole job is deleting a tree, the first question after a failure is what it left behind, and by the time someone reads the output the scratch folder has been cleaned up.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If I change the return type of `WaitGone`, its present uses inside `EXPECT_TRUE` stay as they are and gain the message. Streaming a wide string into the result is supported by the library, so the paths need no conversion.

For the Windows calls I want one small function, `WindowsResult`, that takes the outcome, a description of the step and the path. It reads `GetLastError` as its first action, because building the message could otherwise disturb the value. For the same reason I pass it paths that are already held in a variable, so no string is built between the failing call and the read. In the hard-link test this means giving the link's path a name first.

The copy needs some care. It is tempting to make a failed copy fatal in every test, but `RemoverCopy` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. More importantly, the link test and the busy-file test call it inside the `RunAndWait` expression, after they have started a `std::thread`. An early return there would destroy a thread that has not been joined, and that calls `std::terminate`, which ends the whole test program.

So `RemoverCopy` records a non-fatal failure with `EXPECT_TRUE` and still returns the path. The test then goes on, joins its thread and probably reports the bad exit code as a second failure. I accept that extra failure, because the one that explains it comes first. The alternative is to move the copy ahead of the threads in each test, which touches more lines and gains little.

The private-folder test does its own copy to a different place, and that one is already asserted, only without an error code. I put the copying itself into `CopyRemoverTo`, which takes the destination, and use it both there and in `RemoverCopy`. In the private-folder test it stays fatal, since no thread is running at that point.

For the scratch files, I could compare the return value of `WriteStringToFile` with the length of the text. It returns a `size_t`, which is probably the number of bytes written, but I would have to confirm that. Reading the file back with `ReadFileToString` in binary mode and comparing the content needs no such assumption, and it checks what the test depends on. `PlantFile` does this and prints both the content found and the content wanted. An empty text could not be told apart from a missing file if a failed read gives an empty string, but each text planted here has at least one character.

On the result side, `IsGone` replaces the bare existence check on the target folder, and `Leftovers` supplies the list. It uses `ListFolderTree`, which expects a folder path with a trailing backslash, so it only lists when the path ends with one. The target folders and the private folder are written that way. A path to an executable is not, and it gets just the sentence that it still exists.

Suppose the remover fails to delete the read-only `a.dll` but clears the rest. Today the output says that `PathExists` is true where false is expected. With the new lines it gives the full target path, then "still exists", then `a.dll` on a line of its own. That points straight at the read-only handling instead of at nested folders or at the final removal of the folder itself.

`WaitGone` must not become more lenient on the way. If it polled and then simply returned `IsGone`, a file that disappears just after the time limit would pass, where today it fails. I therefore keep the result of `WaitUntil` as the verdict and build the failure from it, including the number of milliseconds waited. With the default `tenths` of 100 the limit is 10000 ms, and the polling interval remains 100 ms.

The remaining Windows calls in the setup are the open handle in the busy-file test, the hard link and `CreateProcessW`. They are already asserted, and they now also give the path and the error code. No separate test of these helpers seems worthwhile, since a normal run takes their success branches. What matters is that the expected exit codes, contents and attributes stay exactly the same, and that the new setup checks hold whenever the scratch folder is usable.

@@ -15,20 +15,75 @@
 
 namespace {
 
-// Copies the built remover into the scratch folder under a new name, overwriting any earlier copy;
-// the result of the copy is not checked here.
+// Turns the outcome of a Windows call into an assertion result; a failure names the step, the path
+// and the last error. Call it straight after the Windows call, before that error is replaced.
+::testing::AssertionResult WindowsResult(BOOL done, const char* step, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << " failed with Windows error " << error;
+}
+
+// Copies the built remover to the given path, overwriting any earlier copy.
+::testing::AssertionResult CopyRemoverTo(const std::wstring& copy)
+{
+    const std::wstring built = TestExeDirectory() + L"LarkspurRemover.exe";
+    return WindowsResult(::CopyFileW(built.c_str(), copy.c_str(), FALSE), "copying the remover to", copy);
+}
+
+// Copies the built remover into the scratch folder under a new name. A failed copy is reported but
+// does not end the test, because some tests call this while a thread of theirs is still running.
 std::wstring RemoverCopy(const ScratchFolder& scratch)
 {
     std::wstring copy = scratch / L"LarkspurUninst2.exe";
-    ::CopyFileW((TestExeDirectory() + L"LarkspurRemover.exe").c_str(), copy.c_str(), FALSE);
+    EXPECT_TRUE(CopyRemoverTo(copy));
     return copy;
 }
 
-// Polls every 100 ms for up to tenths x 100 ms; the default of 100 gives 10 seconds.
-bool WaitGone(const std::wstring& path, int tenths = 100)
-{
-    return WaitUntil([&path] { return !FileSystem::PathExists(path.c_str()); }, std::chrono::milliseconds(100 * tenths),
-                     std::chrono::milliseconds(100));
+// Writes a file and reads it back, so that no test runs on a file that is missing or cut short.
+::testing::AssertionResult PlantFile(const std::wstring& path, const std::string& bytes)
+{
+    FileSystem::WriteStringToFile(path, bytes);
+    const std::string found = FileSystem::ReadFileToString(path, true);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeReadOnly(const std::wstring& path)
+{
+    return WindowsResult(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), "making read-only", path);
+}
+
+// What is still below a folder, one entry per line; "" for a path that does not end with a
+// backslash.
+std::wstring Leftovers(const std::wstring& path)
+{
+    std::wstring text;
+    if (!path.empty() && path.back() == L'\\') {
+        for (const std::wstring& entry : ListFolderTree(path))
+            text += L"\n  " + entry;
+    }
+    return text;
+}
+
+// Checks once that nothing is at the path; a failure lists what is left.
+::testing::AssertionResult IsGone(const std::wstring& path)
+{
+    if (!FileSystem::PathExists(path.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still exists" << Leftovers(path);
+}
+
+// Polls every 100 ms for up to tenths x 100 ms; the default of 100 gives 10 seconds. A failure
+// lists what is left.
+::testing::AssertionResult WaitGone(const std::wstring& path, int tenths = 100)
+{
+    const std::chrono::milliseconds limit(100 * tenths);
+    if (WaitUntil([&path] { return !FileSystem::PathExists(path.c_str()); }, limit, std::chrono::milliseconds(100)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still exists after " << limit.count() << " ms" << Leftovers(path);
 }
 
 }  // namespace
@@ -38,13 +93,13 @@
     ScratchFolder scratch;
     std::wstring target = scratch / L"Orbisoft\\Larkspur\\";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(target + L"sub\\deeper"));
-    FileSystem::WriteStringToFile(target + L"a.dll", "a");
-    FileSystem::WriteStringToFile(target + L"sub\\deeper\\b.txt", "b");
-    ::SetFileAttributesW((target + L"a.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(PlantFile(target + L"a.dll", "a"));
+    ASSERT_TRUE(PlantFile(target + L"sub\\deeper\\b.txt", "b"));
+    ASSERT_TRUE(MakeReadOnly(target + L"a.dll"));
     std::wstring remover = RemoverCopy(scratch);
     // The engine passes the folder quoted with one more backslash before the closing quote.
     EXPECT_EQ(RunAndWait(L"\"" + remover + L"\" \"" + target + L"\\\""), 0);
-    EXPECT_FALSE(FileSystem::PathExists(target.c_str()));
+    EXPECT_TRUE(IsGone(target));
     // Only the named folder goes; its parent stays.
     EXPECT_TRUE(FileSystem::PathExists((scratch / L"Orbisoft").c_str()));
     // The remover's own copy disappears after the process exits, so the test waits for it.
@@ -56,11 +111,11 @@
     ScratchFolder scratch;
     std::wstring victim = scratch / L"victim";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(victim + L"\\inner"));
-    FileSystem::WriteStringToFile(victim + L"\\inner\\keep.dll", "keep");
-    ::SetFileAttributesW((victim + L"\\inner\\keep.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::wstring target = scratch / L"Orbisoft\\Larkspur\\";
-    ASSERT_TRUE(FileSystem::CreateDirectoryTree(target));
-    FileSystem::WriteStringToFile(target + L"own.dll", "own");
+    ASSERT_TRUE(PlantFile(victim + L"\\inner\\keep.dll", "keep"));
+    ASSERT_TRUE(MakeReadOnly(victim + L"\\inner\\keep.dll"));
+    std::wstring target = scratch / L"Orbisoft\\Larkspur\\";
+    ASSERT_TRUE(FileSystem::CreateDirectoryTree(target));
+    ASSERT_TRUE(PlantFile(target + L"own.dll", "own"));
     // Puts a link named "data" inside the target that points at the victim folder outside it.
     ASSERT_TRUE(PlantHostLink(target + L"data", victim));
     // Windows removes the link itself; Wine cannot, so the host removes it
@@ -76,7 +131,7 @@
     EXPECT_EQ(FileSystem::ReadFileToString(victim + L"\\inner\\keep.dll", true), "keep");
     EXPECT_EQ(::GetFileAttributesW((victim + L"\\inner\\keep.dll").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(FileSystem::PathExists(target.c_str()));
+    EXPECT_TRUE(IsGone(target));
 }
 
 TEST(Remover, WaitsWhileAFileIsStillInUse)
@@ -85,18 +140,18 @@
     std::wstring target = scratch / L"busy\\";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(target));
     std::wstring file = target + L"uninst.exe";
-    FileSystem::WriteStringToFile(file, "running");
+    ASSERT_TRUE(PlantFile(file, "running"));
     // Sharing only reads blocks deletion until the other thread closes the handle after 1500 ms;
     // the remover must wait and then finish with 0.
     UniqueHandle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WindowsResult(static_cast<bool>(held), "opening", file));
     std::thread release([&held] {
         ::Sleep(1500);
         held.reset();
     });
     EXPECT_EQ(RunAndWait(L"\"" + RemoverCopy(scratch) + L"\" \"" + target + L"\""), 0);
     release.join();
-    EXPECT_FALSE(FileSystem::PathExists(target.c_str()));
+    EXPECT_TRUE(IsGone(target));
 }
 
 TEST(Remover, RefusesRootsAndRelativePaths)
@@ -115,15 +170,16 @@
 {
     ScratchFolder scratch;
     const std::wstring victim = scratch / L"elsewhere.ini";
-    FileSystem::WriteStringToFile(victim, "keep");
-    ASSERT_TRUE(::SetFileAttributesW(victim.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(PlantFile(victim, "keep"));
+    ASSERT_TRUE(MakeReadOnly(victim));
     std::wstring target = scratch / L"Orbisoft\\Larkspur\\";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(target));
     // Both names refer to one file, so the read-only flag seen through linked.ini is also the
     // victim's flag.
-    ASSERT_TRUE(::CreateHardLinkW((target + L"linked.ini").c_str(), victim.c_str(), nullptr));
+    const std::wstring linked = target + L"linked.ini";
+    ASSERT_TRUE(WindowsResult(::CreateHardLinkW(linked.c_str(), victim.c_str(), nullptr), "hard-linking", linked));
     EXPECT_EQ(RunAndWait(L"\"" + RemoverCopy(scratch) + L"\" \"" + target + L"\\\""), 0);
-    EXPECT_FALSE(FileSystem::PathExists(target.c_str()));
+    EXPECT_TRUE(IsGone(target));
     // Removing the linked name leaves the victim's contents and its read-only flag unchanged.
     EXPECT_EQ(FileSystem::ReadFileToString(victim, true), "keep");
     EXPECT_EQ(::GetFileAttributesW(victim.c_str()) & FILE_ATTRIBUTE_READONLY,
@@ -140,7 +196,7 @@
     const std::wstring own = scratch / L"0123456789abcdef0123456789abcdef\\";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(own));
     const std::wstring copy = own + L"LarkspurUninst2.exe";
-    ASSERT_TRUE(::CopyFileW((TestExeDirectory() + L"LarkspurRemover.exe").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CopyRemoverTo(copy));
     std::wstring target = scratch / L"Orbisoft\\Larkspur\\";
     ASSERT_TRUE(FileSystem::CreateDirectoryTree(target));
     // Started as the engine starts it: in its own folder.
@@ -149,7 +205,8 @@
     std::wstring line = L"\"" + copy + L"\" \"" + target + L"\\\"";
     // The current directory is the private folder, so the remover runs from inside the folder it
     // must also remove.
-    ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, own.c_str(), &si, &pi));
+    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, own.c_str(), &si, &pi);
+    ASSERT_TRUE(WindowsResult(ok, "starting", copy));
     ProcessHandles started(pi);
     EXPECT_EQ(WaitForExitCode(started.process.get()), 0);
     EXPECT_TRUE(WaitGone(copy));
